The form reader tests repeat a lot of scaffolding. Each expected fault spells out the source name and line prefix by hand. Most one-line faulty forms repeat the same enclosing root, and sometimes a blob component, around the few words that are actually wrong. Three tests also carry their own copy of the steps that read written text into a second root. This hides what each check is about and makes adding a case tedious. Please remove that repetition while keeping the checks, the form texts and the expected messages as they are.

The fault checks all have the same shape: form text goes to ReadError, and the result is compared with a complete message. That message always begins with the source name, the line number in parentheses, a colon and a space. The name test.form is therefore written once in Read, where it is passed to ReadRoot, and then again in each expected message. The connection between the two exists only in a comment above Read.

The input side repeats itself as well. To test one bad value, a check writes out the root Main with its braces, and the faults about binary data add a Blob component inside it. In the check for smSideways, the part that matters is the single assignment to Mode, yet the reader has to find it between braces that are the same in the neighbouring checks.

The third repetition is in the round trips. Three tests construct a second TSampleRoot called copy and pass it, with the written text and the name "written", to a temporary TReader. The two lines are identical in each test, and only the expectations after them differ.

I want the fixture to hold these shared pieces, because it already owns Read and ReadError. The source name becomes a constant, SourceName, that Read passes to the reader. A function Fault builds the expected message from a line number and the message proper, using the same constant. The name given to the reader and the name expected in errors then cannot drift apart.

For the inputs I add ReadErrorInMain and ReadErrorInBlob. The first puts its argument between the opening and closing of Main and hands the result to ReadError. The second puts its argument inside a TSampleBlob named Blob and goes through the first. I build them on ReadError, so there is still one place that decides which exception counts as a read fault: only EReadError is caught, and any other exception still fails the test.

Take the bad enumeration value as an example. The present check passes "TSampleRoot Main { Mode = smSideways }" and expects "test.form(1): Mode: 'smSideways' is not a value of TSampleMode (property Mode)". The new check passes only "Mode = smSideways" to ReadErrorInMain, which produces exactly the same form text, spaces included. Fault(1, ...) puts "test.form(1): " in front of the rest, so the expected string is also the same character for character.

The nested case works the same way. For the odd number of hex digits, ReadErrorInBlob receives "Data = < 123 >". It becomes "TSampleBlob Blob { Data = < 123 > }" and then "TSampleRoot Main { TSampleBlob Blob { Data = < 123 > } }", which is the text in use today. The check whose size field says 16 bytes while only two follow is built in the same manner, and it still expects the stream's message after the property name.

Some forms cannot use the wrappers, and I leave them written out. The unregistered class is reported on line 2 and the unknown property Colour on line 3, so the line breaks in those texts are the point of the checks. The unclosed string on line 2 is the same. The unclosed binary data and the form that ends after Count = 1 must not get a closing brace, because a wrapper would add one and change the fault being tested. The text after the end of the form, the empty text and the form with the wrong outer class also need their whole text under the test's control. All of these still gain from Fault on the expected side.

I considered a table of inputs and messages walked by a loop. It would be shorter still, but every failure would then point at the one expectation inside the loop, and I would need a trace to tell which row failed. Separate EXPECT_EQ lines keep the failing line number for free, and comments such as the one about the 32-bit int stay next to the case they explain. For the same reason the new functions return strings and contain no expectations of their own.

Another option is to have ReadError cut the prefix off before returning. That would make the calls shorter, but the line number would no longer be checked unless it came back separately, and a wrong source name could slip through. Fault keeps the comparison on the full message, so the name, the line and the wording are all still pinned.

For the round trips, ReadBack takes the written text and returns a filled second root. It returns a std::unique_ptr, because TComponent deletes its copy constructor and a named local object could not be returned by value. The fixture already holds its first root in the same kind of pointer. The copy belongs to the test body and is freed when the body ends, as the local object is now. If the reader throws, the pointer frees the partly filled root and the exception leaves the test just as it would today.

ReadBack takes text and not a root, because the tests look at the text between writing and reading. The binary test checks that "Data = <" is present, the empty blob test compares the hex digits, and the default-value test compares the text of the second writing with the first. A function that wrote and read in one step would have to return both the text and the root. In the binary test the blob holds the bytes 00, FF and 10, and the check on copy->Blob->Data still compares with those three bytes, given with an explicit length so that the NUL is not taken as the end of the string.

The only thing a later author will notice is the way a case is written. A new one-line fault needs the offending property and its message, and a fault whose line matters still gets its full text. I keep the parameter of ReadErrorInMain general, because the duplicate component check passes two components and not a property. The check that components made before a fault stay with the root can use it too, and it keeps its comparison with "no error".

No new test is needed, since the existing expectations exercise every function I add. What has to hold is that each composed input and message equals the literal it replaces, so I compare those one by one, paying attention to the spaces just inside the braces. If Fault got the punctuation wrong, nearly every fault check would fail at once, so such a slip could not stay hidden. The production classes are not involved at all.

@@ -23,10 +23,12 @@
         root = std::make_unique<TSampleRoot>(nullptr);
     }
 
-    // The name test.form is what errors show, as test.form(line).
+    // The name under which Read passes its text on; errors show it as test.form(line).
+    static constexpr const char* SourceName = "test.form";
+
     void Read(const std::string& text) {
         TReader reader;
-        reader.ReadRoot(root.get(), text, "test.form");
+        reader.ReadRoot(root.get(), text, SourceName);
     }
 
     std::string ReadError(const std::string& text) {
@@ -37,6 +39,28 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    // ReadError for a form on one line: the root Main with only the given content.
+    std::string ReadErrorInMain(const std::string& content) {
+        return ReadError("TSampleRoot Main { " + content + " }");
+    }
+
+    // The same for a component Blob in Main, with only the given properties.
+    std::string ReadErrorInBlob(const std::string& properties) {
+        return ReadErrorInMain("TSampleBlob Blob { " + properties + " }");
+    }
+
+    // The whole message of a fault in the given line of a text that Read was given.
+    static std::string Fault(int line, const std::string& message) {
+        return std::string(SourceName) + "(" + std::to_string(line) + "): " + message;
+    }
+
+    // Reads what a writer gave into a second root, to be compared with the first.
+    static std::unique_ptr<TSampleRoot> ReadBack(const std::string& written) {
+        auto copy = std::make_unique<TSampleRoot>(nullptr);
+        TReader().ReadRoot(copy.get(), written, "written");
+        return copy;
     }
 
     std::unique_ptr<TSampleRoot> root;
@@ -137,12 +161,11 @@
     EXPECT_NE(written.find("Data = <"), std::string::npos);
 
     // The written text is read back into a second root and must give the same values.
-    TSampleRoot copy(nullptr);
-    TReader().ReadRoot(&copy, written, "written");
-    ASSERT_NE(copy.Blob, nullptr);
-    EXPECT_EQ(copy.Blob->Data, std::string("\x00\xFF\x10", 3));
-    EXPECT_EQ(copy.Blob->Count(), 1);
-    EXPECT_EQ(copy.Blob->Title(), "after");
+    const auto copy = ReadBack(written);
+    ASSERT_NE(copy->Blob, nullptr);
+    EXPECT_EQ(copy->Blob->Data, std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(copy->Blob->Count(), 1);
+    EXPECT_EQ(copy->Blob->Title(), "after");
 }
 
 TEST_F(FormReader, EmptyBinaryDataIsWrittenAsSizeZeroAndNoBytes) {
@@ -159,60 +182,58 @@
         if (!isspace(static_cast<unsigned char>(written[i]))) digits += written[i];
     EXPECT_EQ(digits, "00000000");
 
-    TSampleRoot copy(nullptr);
-    TReader().ReadRoot(&copy, written, "written");
+    const auto copy = ReadBack(written);
     // A zero size still calls the reader once.
-    EXPECT_EQ(copy.Blob->ReadCalls, 1);
-    EXPECT_TRUE(copy.Blob->Data.empty());
+    EXPECT_EQ(copy->Blob->ReadCalls, 1);
+    EXPECT_TRUE(copy->Blob->Data.empty());
 }
 
 TEST_F(FormReader, WriterLeavesOutDefaultsAndRoundTripsEveryKind) {
     Read(NestedForm);
     const std::string written = TWriter().WriteRoot(root.get());
     EXPECT_EQ(written.find("Size ="), std::string::npos) << "a property at its default is not written";
-    TSampleRoot copy(nullptr);
-    TReader().ReadRoot(&copy, written, "written");
+    const auto copy = ReadBack(written);
     // Writing the copy gives identical text, so one round trip neither loses nor adds anything.
-    EXPECT_EQ(TWriter().WriteRoot(&copy), written);
+    EXPECT_EQ(TWriter().WriteRoot(copy.get()), written);
 }
 
 TEST_F(FormReader, ReportsFaultsWithTheirLine) {
-    EXPECT_EQ(ReadError("TSampleRoot Main {\n  TNoSuchClass X { }\n}"), "test.form(2): class TNoSuchClass is not registered");
+    EXPECT_EQ(ReadError("TSampleRoot Main {\n  TNoSuchClass X { }\n}"), Fault(2, "class TNoSuchClass is not registered"));
     // The line reported is that of the offending property, not of the component.
-    EXPECT_EQ(ReadError("TSampleRoot Main {\n Count = 1\n Colour = 3\n}"), "test.form(3): TSampleRoot has no property Colour");
-    EXPECT_EQ(ReadError("TSampleRoot Main { Mode = smSideways }"),
-              "test.form(1): Mode: 'smSideways' is not a value of TSampleMode (property Mode)");
-    EXPECT_EQ(ReadError("TSampleRoot Main { Count = \"three\" }"), "test.form(1): the value does not fit Count (Integer)");
-    EXPECT_EQ(ReadError("TSampleRoot Main { OnPing = @Missing }"), "test.form(1): TSampleRoot has no handler Missing");
-    EXPECT_EQ(ReadError("TSampleRoot Main { OnPing = @Adjust }"), "test.form(1): handler Adjust does not fit the event OnPing");
-    EXPECT_EQ(ReadError("TSampleRoot Main { Buddy = Nobody }"), "test.form(1): no component named Nobody");
-    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBase First { } TSampleBase First { } }"),
-              "test.form(1): A component named First already exists");
-    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBlob Blob { Data = 5 } }"), "test.form(1): Data takes binary data <...>");
+    EXPECT_EQ(ReadError("TSampleRoot Main {\n Count = 1\n Colour = 3\n}"), Fault(3, "TSampleRoot has no property Colour"));
+    EXPECT_EQ(ReadErrorInMain("Mode = smSideways"),
+              Fault(1, "Mode: 'smSideways' is not a value of TSampleMode (property Mode)"));
+    EXPECT_EQ(ReadErrorInMain("Count = \"three\""), Fault(1, "the value does not fit Count (Integer)"));
+    EXPECT_EQ(ReadErrorInMain("OnPing = @Missing"), Fault(1, "TSampleRoot has no handler Missing"));
+    EXPECT_EQ(ReadErrorInMain("OnPing = @Adjust"), Fault(1, "handler Adjust does not fit the event OnPing"));
+    EXPECT_EQ(ReadErrorInMain("Buddy = Nobody"), Fault(1, "no component named Nobody"));
+    EXPECT_EQ(ReadErrorInMain("TSampleBase First { } TSampleBase First { }"),
+              Fault(1, "A component named First already exists"));
+    EXPECT_EQ(ReadErrorInBlob("Data = 5"), Fault(1, "Data takes binary data <...>"));
     // The outer class name must match the root object's class.
-    EXPECT_EQ(ReadError("TSampleBase Main { }"), "test.form(1): the description is of TSampleBase, not of TSampleRoot");
+    EXPECT_EQ(ReadError("TSampleBase Main { }"), Fault(1, "the description is of TSampleBase, not of TSampleRoot"));
 }
 
 TEST_F(FormReader, RejectsMalformedTextWithoutReadingPastIt) {
     // An unclosed string is reported on its own line, 2, not at the end of the text.
-    EXPECT_EQ(ReadError("TSampleRoot Main {\n Title = \"open\n}"), "test.form(2): string not closed on its line");
-    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBlob Blob { Data = < 123 > } }"),
-              "test.form(1): binary data with an odd number of hex digits");
-    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBlob Blob { Data = < 12 "), "test.form(1): binary data not closed with '>'");
-    EXPECT_EQ(ReadError("TSampleRoot Main { Count = 1"), "test.form(1): property or component expected, found the end of the text");
-    EXPECT_EQ(ReadError("TSampleRoot Main { } extra"), "test.form(1): text after the end of the form");
+    EXPECT_EQ(ReadError("TSampleRoot Main {\n Title = \"open\n}"), Fault(2, "string not closed on its line"));
+    EXPECT_EQ(ReadErrorInBlob("Data = < 123 >"), Fault(1, "binary data with an odd number of hex digits"));
+    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBlob Blob { Data = < 12 "), Fault(1, "binary data not closed with '>'"));
+    EXPECT_EQ(ReadError("TSampleRoot Main { Count = 1"), Fault(1, "property or component expected, found the end of the text"));
+    EXPECT_EQ(ReadError("TSampleRoot Main { } extra"), Fault(1, "text after the end of the form"));
     // The value exceeds a 32-bit int, so it is refused rather than cut down.
-    EXPECT_EQ(ReadError("TSampleRoot Main { Count = 99999999999 }"), "test.form(1): Count: '99999999999' is not a valid integer value (property Count)");
-    EXPECT_EQ(ReadError(""), "test.form(1): class name expected, found the end of the text");
+    EXPECT_EQ(ReadErrorInMain("Count = 99999999999"),
+              Fault(1, "Count: '99999999999' is not a valid integer value (property Count)"));
+    EXPECT_EQ(ReadError(""), Fault(1, "class name expected, found the end of the text"));
 }
 
 TEST_F(FormReader, ABinaryReaderThatFindsTooFewBytesFailsCleanly) {
     // The size says 16 bytes, the data holds 2: the reader's stream refuses to read past its end.
-    EXPECT_EQ(ReadError("TSampleRoot Main { TSampleBlob Blob { Data = < 10000000 4142 > } }"), "test.form(1): Data: Stream read error");
+    EXPECT_EQ(ReadErrorInBlob("Data = < 10000000 4142 >"), Fault(1, "Data: Stream read error"));
 }
 
 TEST_F(FormReader, ComponentsMadeBeforeAFaultGoWithTheRoot) {
-    EXPECT_NE(ReadError("TSampleRoot Main { TSampleBase A { } TSampleBase B { Count = x } }"), "no error");
+    EXPECT_NE(ReadErrorInMain("TSampleBase A { } TSampleBase B { Count = x }"), "no error");
     // A and B were both created, B before its Count failed, and both stay owned by the root.
     EXPECT_EQ(root->ComponentCount(), 2);
     root.reset();  // frees both without leaks or double frees (checked by the sanitizers)
